The order of the watchlist can only be changed by dragging rows, which is awkward in a long list and impossible from the keyboard. Users should be able to move the selected stocks to the top, up one place, down one place or to the bottom, both from the table's context menu and with Alt+Home, Alt+Up, Alt+Down and Alt+End while the table has the focus. Such a move is saved and uploaded like a drag. The moved stocks stay selected so that the key can be pressed again, and the selection also survives a downloaded list or a change from another session.

The only code that changes the order of the watchlist today is the end of `tableViewAcceptDrop`. It copies `stocksModel->rows()`, applies each move to both the model and the copy, stores the copy with `storeFavStocks`, uploads every code with `kActionReorder` and logs `kClickReorder`. The context menu has entries that act on a stock, such as the chart entry, but none that changes its place, so a user who cannot or does not want to drag has no way to arrange the list.

The arithmetic for moving several rows into a gap is already there and is the hard part. It walks the rows from the last one back, lowers `destination` for a row above the gap and adds `offset` for a row below it. I want the menu and the keys to use exactly this arithmetic, so I take it out of the drop handler into `moveRowsToGap`, which takes the model, the rows and a gap and returns the new order. The drop still clamps its row between 0 and `count` before passing it on.

Another way would be for the menu to build drag data and call `tableViewAcceptDrop` itself. That would mean encoding row numbers as mime data only to decode them again. It would also inherit the drop's refusal when the shown list is out of date. That refusal suits a drag, whose row numbers were taken from the old list, but it suits a key press badly. Two callers around one shared function are easier to read.

Each of the four moves then only needs a gap. For the top it is 0 and for the bottom it is the row count. For one place up it is the row before the first selected one, not below 0. For one place down it is the last selected row plus 2, not above the row count, because gaps are counted before the rows are taken out. With A B C D E and rows 1 and 2 selected, up gives gap 0 and the order B C A D E, while down gives gap 4 and the order A D B C E.

A selection with holes needs a decision. I let the rows gather into one block, because that is what a drag of the same rows does and it keeps one rule for every way of reordering. With rows 1 and 3 of A B C D E, up gives gap 0 and the order B D A C E. Shifting each row by one separately would need a second algorithm with its own handling at the ends of the list.

Some requests change nothing, for example up on row 0 or down on row 4 of five rows. When the rows are adjacent and the gap lies between the first row and the one after the last, the order stays as it is, and `moveGap` returns -1. The menu uses this result to disable the entry, and the trigger handler uses it to return before anything is stored or uploaded. A drop into its own place keeps its present behaviour and still uploads.

The enabled state has a trap. A disabled `QAction` also ignores its shortcut, and the state is only computed when the menu opens. If the menu is opened over the first row, "上移" is disabled, and without further care Alt+Up would stay dead after the user selects another row. I therefore enable the entries again when the menu hides. This is safe because the handler computes the gap itself and does nothing when there is no move to make.

The shortcuts get `Qt::WidgetShortcut` and the actions are added to the table as well as to the menu, so they react only while the table itself has the focus. That leaves Up and Down in the search field alone. I also turn auto-repeat off: every step sends the complete list of codes, and holding a key should not produce a stream of uploads.

Repeated presses only work if the selection follows the stocks. I do not want to depend on how the selection model treats a range whose rows are moved one at a time, so I record the selected codes and the code of the current row before the move and select them again afterwards through `rowOfCode`. The handler then scrolls to the leading edge of the block: the first moved row when going up, the last when going down.

The same loss happens when the list comes from outside. Both the download handler and `syncWithUser` call `stocksModel->resetRows(list)`, and the model documents that a reset loses the selection. Take shown rows A B C with C selected and a user list that becomes B C D. Today the table shows B C D with nothing selected, so the next Alt+Up would do nothing. With the selection recorded by code, C is selected again, now at row 1. A stock that is gone from the new list is simply not selected.

I put this into one helper, `resetRowsKeepingSelection`, and use it in those two places. The subscription work around them stays as it is: the download still subscribes the whole list, and `syncWithUser` still subscribes and unsubscribes only the difference. Restoring the current row probably also brings that row into view after a reload, which I accept since it is the stock the user was working on.

Because the selection now survives a sync, the move handler can call `syncWithUser` first and then carry on, instead of giving up as the drop does. If another session added a stock a moment ago, the move is made on the list that contains it, so the upload does not drop that stock. If there is no user, `userFavStocks` returns an empty list, the table becomes empty, no row is selected and nothing is sent.

Collecting the selected rows is needed in the menu state, in the handler and in `onSymbolDelete`, so it becomes `selectedRowsOf`, which returns them in ascending order. `onSymbolDelete` still sorts them in descending order itself before it deletes, so the deletion and its uploaded codes are unaffected. Upload and click log of a reorder also move into one small function, `sendOrder`, so a drag and a menu move report the same action and the same click key.

Tests should trigger each of the four actions on a five-row list with a single row, an adjacent pair and a pair with a hole, and compare the model's rows with the user's `favStocks`. They should check that the moved stocks are still selected, that a second trigger moves them further, and that up on the first row leaves the stored list alone. One case should open and close the menu on row 0, select row 2 and confirm that the action is enabled again. Others should change the user's list from outside with a selection in place and check that it stays on the same codes. The existing drop cases should pass as they are, since the arithmetic is the same.

@@ -1,11 +1,12 @@
 /*
  * Runs the watchlist panel: it builds the search field, add button, table and context menu, then
  * keeps the table rows, the user's favStocks, the market subscriptions and the server in step.
- * Each edit (add, delete, drag reorder) stores a new list on the user through storeFavStocks,
+ * Each edit (add, delete, reorder by drag, menu or key) stores a new list through storeFavStocks,
  * changes the model rows to match and uploads the action with its codes. Outside changes arrive
  * either as notifications, which are run on the main thread, or through a one-second timer calling
- * syncWithUser. syncWithUser resets the rows and subscribes or unsubscribes only the codes that
- * came or went. willClose stops the timer and drops every subscription and observer.
+ * syncWithUser. Both leave the selection on the stocks it was on. syncWithUser resets the rows and
+ * subscribes or unsubscribes only the codes that came or went. willClose stops the timer and drops
+ * every subscription and observer.
  */
 #include "screens/watchlist/KVFavoriteStocksWindowController.h"
 
@@ -26,6 +27,8 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
@@ -53,6 +56,16 @@
 // table follows them.
 constexpr int kSyncIntervalMs = 1000;
 
+// Where the menu and the keyboard send the selected rows.
+enum class MoveTarget { Top, Up, Down, Bottom };
+
+// The stocks the user marked in the table, by code, so that they are found again wherever their
+// rows went.
+struct StockSelection {
+    QStringList codes;
+    QString current; // the stock of the current row; empty when there is none
+};
+
 QStringList codesOf(const QList<KLSymbolRef>& list) {
     QStringList codes;
     for (const KLSymbolRef& symbol : list)
@@ -60,6 +73,50 @@
     return codes;
 }
 
+// The selected rows of the table in ascending order.
+QList<int> selectedRowsOf(const KVFavoriteStocksTableView* table) {
+    QList<int> rows;
+    for (const QModelIndex& index : table->selectionModel()->selectedRows())
+        rows.append(index.row());
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+StockSelection stockSelectionOf(const KVFavoriteStocksTableView* table, const KVFavoriteStocksModel* model) {
+    StockSelection stocks;
+    for (int row : selectedRowsOf(table))
+        if (const KLSymbolRef symbol = model->symbolAt(row)) stocks.codes.append(symbol->code());
+    if (const KLSymbolRef symbol = model->symbolAt(table->currentIndex().row()))
+        stocks.current = symbol->code();
+    return stocks;
+}
+
+// Selects exactly those of the stocks that still have a row.
+void selectStocks(KVFavoriteStocksTableView* table, const KVFavoriteStocksModel* model,
+                  const StockSelection& stocks) {
+    QItemSelection selection;
+    for (const QString& code : stocks.codes) {
+        const int row = model->rowOfCode(code);
+        if (row < 0) continue;
+        const QModelIndex index = model->index(row, 0);
+        selection.select(index, index);
+    }
+    QItemSelectionModel* marks = table->selectionModel();
+    // The current row is set on its own, without touching the selection: it need not be one of the
+    // selected rows.
+    const int currentRow = stocks.current.isEmpty() ? -1 : model->rowOfCode(stocks.current);
+    if (currentRow >= 0) marks->setCurrentIndex(model->index(currentRow, 0), QItemSelectionModel::NoUpdate);
+    marks->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+// A reset loses the selection, so it is noted before and made again after.
+void resetRowsKeepingSelection(KVFavoriteStocksTableView* table, KVFavoriteStocksModel* model,
+                               const QList<KLSymbolRef>& list) {
+    const StockSelection stocks = stockSelectionOf(table, model);
+    model->resetRows(list);
+    selectStocks(table, model, stocks);
+}
+
 // Empty when there is no user, so the callers then show and subscribe nothing.
 QList<KLSymbolRef> userFavStocks() {
     const KLUserRef user = KLDataCenter::defaultCenter()->user();
@@ -72,6 +129,63 @@
 
 void logClick(uint16_t key) {
     KLDataCenter::defaultCenter()->logClickKey(key);
+}
+
+// A reorder uploads every code in its new order, not only the moved ones.
+void sendOrder(const QList<KLSymbolRef>& list) {
+    upload(kActionReorder, codesOf(list));
+    logClick(kClickReorder);
+}
+
+// The gap that takes the rows (ascending) to the target in a table of count rows; -1 when the order
+// would stay as it is. Gaps are counted like those of a drop, before the rows are taken out: one
+// place down from row 1 is gap 3.
+int moveGap(const QList<int>& rows, int count, MoveTarget target) {
+    if (rows.isEmpty()) return -1;
+    const int first = rows.first();
+    const int last = rows.last();
+    int gap = 0;
+    switch (target) {
+    case MoveTarget::Top:
+        break;
+    case MoveTarget::Up:
+        gap = std::max(first - 1, 0);
+        break;
+    case MoveTarget::Down:
+        gap = std::min(last + 2, count);
+        break;
+    case MoveTarget::Bottom:
+        gap = count;
+        break;
+    }
+    // Rows with others between them are gathered into one block, so they always change the order.
+    const bool together = last - first + 1 == rows.size();
+    return together && gap >= first && gap <= last + 1 ? -1 : gap;
+}
+
+// Moves the rows (ascending, each once, all present) into the gap and returns the new order.
+QList<KLSymbolRef> moveRowsToGap(KVFavoriteStocksModel* model, const QList<int>& rows, int gap) {
+    QList<KLSymbolRef> list = model->rows();
+    int destination = gap;
+    int offset = 0;
+    // Rows are moved from the last one back, each inserted at destination ahead of the rows
+    // already moved, so their order is kept. A row above the gap shortens the list above it, so
+    // destination drops by one. A row below the gap has been pushed down by each earlier insert,
+    // which is what offset adds. Example: A B C D E with rows 0 and 3 moved to gap 2: D moves to
+    // 2 (A B D C E), then destination becomes 1 and A moves there, giving B A D C E.
+    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
+        int from = *it;
+        if (from < destination) {
+            --destination;
+        } else {
+            from += offset;
+            ++offset;
+        }
+        model->moveRowTo(from, destination);
+        // The copy gets the same moves as the model, so the returned list matches the rows shown.
+        list.move(from, destination);
+    }
+    return list;
 }
 
 } // namespace
@@ -122,6 +236,51 @@
         if (const KLSymbolRef symbol = menuSymbol())
             KVChartWindowController::openChart(stocksTableView, symbol->code());
     });
+    stocksMenu->addSeparator();
+    const auto addMoveItem = [this](const QString& text, const QString& name, const QKeySequence& key,
+                                    MoveTarget target) {
+        QAction* item = stocksMenu->addAction(text);
+        item->setObjectName(name);
+        item->setShortcut(key);
+        // Only while the table itself has the focus; the search field keeps its own keys.
+        item->setShortcutContext(Qt::WidgetShortcut);
+        // Each step uploads the whole list, so a held key moves once.
+        item->setAutoRepeat(false);
+        stocksTableView->addAction(item);
+        connect(stocksMenu, &QMenu::aboutToShow, item, [this, item, target] {
+            const QList<int> rows = selectedRowsOf(stocksTableView);
+            item->setEnabled(moveGap(rows, int(stocksModel->rowCount()), target) >= 0);
+        });
+        // A disabled action ignores its shortcut too, and the selection may change before the menu
+        // opens again.
+        connect(stocksMenu, &QMenu::aboutToHide, item, [item] { item->setEnabled(true); });
+        connect(item, &QAction::triggered, this, [this, target] {
+            // The selection stays with its stocks when the rows are synced, so the move is made on
+            // the list the user now has.
+            syncWithUser();
+            const QList<int> rows = selectedRowsOf(stocksTableView);
+            const int gap = moveGap(rows, int(stocksModel->rowCount()), target);
+            if (gap < 0) return;
+            const StockSelection stocks = stockSelectionOf(stocksTableView, stocksModel);
+            const QList<KLSymbolRef> list = moveRowsToGap(stocksModel, rows, gap);
+            storeFavStocks(list);
+            sendOrder(list);
+            // Selected again so that the next press moves the same stocks on.
+            selectStocks(stocksTableView, stocksModel, stocks);
+            const QList<int> moved = selectedRowsOf(stocksTableView);
+            if (moved.isEmpty()) return;
+            const bool upwards = target == MoveTarget::Top || target == MoveTarget::Up;
+            stocksTableView->scrollTo(stocksModel->index(upwards ? moved.first() : moved.last(), 0));
+        });
+    };
+    addMoveItem(tr("置顶"), QStringLiteral("moveTopMenuItem"), QKeySequence(Qt::ALT | Qt::Key_Home),
+                MoveTarget::Top);
+    addMoveItem(tr("上移"), QStringLiteral("moveUpMenuItem"), QKeySequence(Qt::ALT | Qt::Key_Up),
+                MoveTarget::Up);
+    addMoveItem(tr("下移"), QStringLiteral("moveDownMenuItem"), QKeySequence(Qt::ALT | Qt::Key_Down),
+                MoveTarget::Down);
+    addMoveItem(tr("置底"), QStringLiteral("moveBottomMenuItem"), QKeySequence(Qt::ALT | Qt::Key_End),
+                MoveTarget::Bottom);
     connect(stocksTableView, &KVFavoriteStocksTableView::contextMenuRequested, this,
             &KVFavoriteStocksWindowController::onContextMenu);
     // A quick order: the stock at its last price, one board lot.
@@ -177,7 +336,7 @@
             // syncWithUser.
             KLTradeService::tradeService()->mktUnsbscribeObserver(this);
             const QList<KLSymbolRef> list = userFavStocks();
-            stocksModel->resetRows(list);
+            resetRowsKeepingSelection(stocksTableView, stocksModel, list);
             subscribe(codesOf(list));
         });
     });
@@ -224,7 +383,7 @@
         if (!before.contains(code)) added.append(code);
     for (const QString& code : before)
         if (!after.contains(code)) removed.append(code);
-    stocksModel->resetRows(list);
+    resetRowsKeepingSelection(stocksTableView, stocksModel, list);
     if (!removed.isEmpty()) KLTradeService::tradeService()->mktUnsbscribeStocks(removed, this);
     subscribe(added);
 }
@@ -339,9 +498,7 @@
 void KVFavoriteStocksWindowController::onSymbolDelete() {
     // The rows are those the table shows, so what goes is what the user chose even when the user's
     // list changed elsewhere a moment ago.
-    QList<int> rows;
-    for (const QModelIndex& index : stocksTableView->selectionModel()->selectedRows())
-        rows.append(index.row());
+    QList<int> rows = selectedRowsOf(stocksTableView);
     // With no selection, the row under the last right click is deleted. It is checked against the
     // row count because the rows may have changed since.
     if (rows.isEmpty() && stocksTableView->clickedRow() >= 0 &&
@@ -423,7 +580,7 @@
     if (!source || source != stocksTableView) return false;
     QList<int> rows = kvSymbolDragRows(mime);
     std::sort(rows.begin(), rows.end());
-    // Sorted and without duplicates so that the moves below see each row once and in order.
+    // Sorted and without duplicates, as moveRowsToGap needs them.
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
     const int count = int(stocksModel->rowCount());
     // The dragged row numbers must all be rows the table still has.
@@ -435,29 +592,8 @@
         return false;
     }
 
-    QList<KLSymbolRef> list = stocksModel->rows();
-    int destination = std::clamp(row, 0, count);
-    int offset = 0;
-    // Rows are moved from the last one back, each inserted at destination ahead of the rows
-    // already moved, so their order is kept. A row above the gap shortens the list above it, so
-    // destination drops by one. A row below the gap has been pushed down by each earlier insert,
-    // which is what offset adds. Example: A B C D E with rows 0 and 3 dropped at gap 2: D moves to
-    // 2 (A B D C E), then destination becomes 1 and A moves there, giving B A D C E.
-    for (auto it = rows.crbegin(); it != rows.crend(); ++it) {
-        int from = *it;
-        if (from < destination) {
-            --destination;
-        } else {
-            from += offset;
-            ++offset;
-        }
-        stocksModel->moveRowTo(from, destination);
-        // The copy gets the same moves as the model, so the stored list matches the rows shown.
-        list.move(from, destination);
-    }
+    const QList<KLSymbolRef> list = moveRowsToGap(stocksModel, rows, std::clamp(row, 0, count));
     storeFavStocks(list);
-    // A reorder uploads every code in its new order, not only the moved ones.
-    upload(kActionReorder, codesOf(list));
-    logClick(kClickReorder);
+    sendOrder(list);
     return true;
 }
